The benchmark's header comment says the logon's update stream contains 7304 envelopes, but the benchmarks ask the host for none, so the cost of enveloped records is never measured. Please add runs in which the host puts records inside envelopes. They should cover the stream from the socket to the logon stand-in, and the whole local-database update at 1,000, 10,000 and 50,000 securities. Each should report how many envelopes were sent and count as failed if there were none. The existing benchmarks must keep their names, arguments and traffic, and the header comment should describe both forms.

The header comment describes the update stream as 7307, 7306, "18720 and their 7304 envelopes", 18130 and so on up to 7308. That is a statement about what gets measured, so I check whether the benchmarks really produce such traffic. BM_UpdateStreamSocketToLogonWindow takes the terminal as it is and never mentions envelopes. BM_LocalDbUpdateSocketToLastCommit reads one argument, the number of securities, passes it to SetSecurities, and does not mention them either.

The host side can already do it. LogonService::MarketSetup has envelopeEvery, documented as putting every n-th record inside a 7304, with 0 meaning none, and 0 is its default. MarketLog also has envelopesSent. The terminal's own setup probably leaves envelopeEvery at that default, which I still have to check, and in that case every stream measured today consists of bare records.

The gap matters because an enveloped record probably takes an extra step on its way to the database: something has to open the 7304 before the 18720 inside it can be converted. If that step becomes slow, or if a record inside an envelope gets lost, the present figures do not move. The bare stream is still worth measuring, so I want the enveloped one next to it rather than in its place.

The simplest change would be to set envelopeEvery once in the shared terminal. I reject that, because it would silently change the traffic behind every existing figure, and a result taken before could no longer be compared with one taken after. It would also leave no bare run in the same process to compare with, and that comparison is the purpose of the new runs.

Adding a second argument to the existing benchmarks is also unattractive. The library builds a run's name from its arguments, so BM_LocalDbUpdateSocketToLastCommit/1000 would turn into a name with an extra part, and any filter or stored result that relies on the old name would stop matching. Instead I move each body into a plain function with an `every` parameter. The existing benchmark becomes a wrapper that passes 0, and a new wrapper takes `every` from its arguments.

The terminal is shared by the whole run, so a setting changed for one benchmark must not reach the next one. SetSecurities handles this with a second call at the end of the function. For envelopes I prefer an object whose constructor sets envelopeEvery and remembers the earlier value, and whose destructor puts that value back. It then also covers a body that leaves early, and it assumes nothing about what the value was before.

The setter goes through ChangeMarket, which runs the change under the service's mutex, so the host's threads do not race with it. The object is created before the first request is posted and lives until the function returns, so every stream that completes in the measured loop is sent under the one setting. If a round times out, a stream may still be running when the value is restored, but that benchmark has already been marked as failed.

A run called enveloped that in fact received bare records would be worse than no run, because its figure would look plausible. So after the loop the object reads envelopesSent from the log, publishes it as the counter `envelopes`, and calls SkipWithError with "the host sent no envelope" when it is zero. With `every` at 0 it does nothing, so the existing benchmarks gain neither a counter nor a new way to fail. The log covers the last stream only, and that is enough since the streams within one run are alike.

For the whole update there is already a check that the last security can be read back from the database, and it fails with "the last security is not stored". With `every` at 1, that security itself travels inside an envelope, so the same check now also shows that a record from a 7304 was unpacked and stored. This is a good reason to make 1 the main setting. It is also the heaviest case for the unpacking step, so the difference from the bare run is at its largest there.

I also want one sparser setting, because a single extreme cannot tell whether the cost follows the number of envelopes. The stream therefore runs with `every` at 1 and at 10, and the update runs at 1,000, 10,000 and 50,000 securities with 1, plus 10,000 with 10. I leave 100,000 to the bare update, since it is the longest run and the enveloped cost should be clear from the three smaller sizes. The arguments get the names `securities` and `every`, so that a pair such as 10000 and 10 can be read in the output.

Take BM_LocalDbUpdateSocketToLastCommit with the argument 1000. Today n is 1000 and the envelope setting is left untouched. Afterwards n is still 1000, the wrapper passes 0, the host is told to envelope nothing, and the name and counters are the same as before. The enveloped benchmark with the arguments 1000 and 1 also gets n as 1000, but sets envelopeEvery to 1. Each of the 1000 securities then travels in a 7304, and `envelopes` should come out at no less than 1000, probably more because other records are enveloped too.

With 10000 and 10, about one record in ten is enveloped, so the securities alone should account for roughly 1000 envelopes. The yardstick needs no change, because it inserts the security records themselves and the wrapping does not alter them. As a result x_plain means the same in both forms, and the two ratios at the same size can be compared directly. The number of rounds comes from RoundsAt as before, so a short size still gets more of them.

One assumption has to be confirmed by running the new benchmarks: that code 7304 is routed to the logon window like the other codes of the stream. The header comment suggests that it is. If it were not, the stream run would still end on its 7308, but the update run would fail on the last security. That failure is what I want to see in such a case, so I add no special handling for it.

Since this file is itself a measuring program, its checks are what a test would pin down: a non-zero envelope count, the last security stored from an envelope, and bare runs that keep their names. Finally I correct the header comment so that it says the stream is measured in both forms, and at which sizes the whole update runs enveloped.

@@ -1,8 +1,11 @@
 // The capital market's local-database update during logon when the host brings 50,000
 // securities:
 //  - the update stream: the host's answer to the local-database update request (7307, 7306,
-//    18720 and their 7304 envelopes, 18130 ... 7308) from the socket through the interactive
-//    window (worker 2) to a stand-in of the logon window, which receives every message;
+//    18720, 18130 ... 7308) from the socket through the interactive window (worker 2) to a
+//    stand-in of the logon window, which receives every message; measured with every record in
+//    a message of its own and, in the runs named Enveloped, with records inside 7304 envelopes
+//    (the whole update below has such runs too, at 1,000, 10,000 and 50,000 securities; their
+//    counter envelopes is the number of envelopes in the last stream);
 //  - the database work alone: the same 50,000 security records written through the database
 //    interface directly, in the same run.
 // Together they bound a logon's update: the conversation converts each message it receives into
@@ -214,9 +217,50 @@
 
 std::vector<ldb_security_info> SecurityRecords(const Terminal& t);
 
-void BM_UpdateStreamSocketToLogonWindow(benchmark::State& state)
+// While one lives, the host sends every `every`-th record of the update stream inside a 7304
+// envelope (0: none). The terminal is shared by all benchmarks, so the value found is put back
+// at the end.
+class EnvelopedRecords
+{
+public:
+    EnvelopedRecords(Terminal& t, int every) : m_t(t), m_every(every), m_before(Set(every)) {}
+    ~EnvelopedRecords() { Set(m_before); }
+    EnvelopedRecords(const EnvelopedRecords&) = delete;
+    EnvelopedRecords& operator=(const EnvelopedRecords&) = delete;
+
+    // After the rounds: the envelopes of the last stream. A run that asked for envelopes and got
+    // none has measured the bare stream, and fails.
+    void Report(benchmark::State& state) const
+    {
+        if (m_every == 0)
+            return;
+        const std::size_t sent = m_t.service->Log(0).envelopesSent;
+        state.counters["envelopes"] = double(sent);
+        if (sent == 0)
+            state.SkipWithError("the host sent no envelope");
+    }
+
+private:
+    // Sets the host's value; the one it had.
+    int Set(int every)
+    {
+        int before = 0;
+        m_t.service->ChangeMarket(0, [&](LogonService::MarketSetup& s) {
+            before = s.envelopeEvery;
+            s.envelopeEvery = every;
+        });
+        return before;
+    }
+    Terminal& m_t;
+    int m_every;
+    int m_before;
+};
+
+// The stream from the socket to the stand-in, every `every`-th record in an envelope (0: none).
+void UpdateStream(benchmark::State& state, int every)
 {
     Terminal& t = *g_terminal;
+    const EnvelopedRecords envelopes(t, every);
     testhost::logon::LdbUpdateRequest request;  // from the beginning: every record
     const std::vector<uint8_t> message = testhost::logon::BuildLdbUpdateRequest(request);
     for (auto _ : state) {
@@ -232,9 +276,20 @@
         }
     }
     state.counters["messages"] = double(t.service->Log(0).updateMessages);
+    envelopes.Report(state);
     state.SetItemsProcessed(state.iterations() * kSecurities);
 }
+
+void BM_UpdateStreamSocketToLogonWindow(benchmark::State& state)
+{
+    UpdateStream(state, 0);
+}
+void BM_UpdateStreamEnveloped(benchmark::State& state)
+{
+    UpdateStream(state, int(state.range(0)));
+}
 BENCHMARK(BM_UpdateStreamSocketToLogonWindow)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateStreamEnveloped)->ArgName("every")->Arg(1)->Arg(10)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SecurityRecordsStoredDirectly(benchmark::State& state)
 {
@@ -405,10 +460,11 @@
 
 // The whole local-database update of the logon: the request posted, the host's stream read,
 // routed and carried out by the conversation, until the end of the stream has been handled
-// (its records are committed by then).
-void BM_LocalDbUpdateSocketToLastCommit(benchmark::State& state)
+// (its records are committed by then). Every `every`-th record travels in an envelope (0: none).
+void LocalDbUpdate(benchmark::State& state, int every)
 {
     Terminal& t = *g_terminal;
+    const EnvelopedRecords envelopes(t, every);
     const int n = int(state.range(0));
     SetSecurities(t, n);
     gApp.RemoveRegisteredWindow(1, t.logon.get());
@@ -467,8 +523,18 @@
     gApp.RemoveRegisteredWindow(1, t.logonWindow.get());
     gApp.RegisterWindow(1, t.logon.get());
     yardstick.Report(state);
+    envelopes.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
     SetSecurities(t, kSecurities);
+}
+
+void BM_LocalDbUpdateSocketToLastCommit(benchmark::State& state)
+{
+    LocalDbUpdate(state, 0);
+}
+void BM_LocalDbUpdateEnveloped(benchmark::State& state)
+{
+    LocalDbUpdate(state, int(state.range(1)));
 }
 
 // The database work alone as the update now does it: the same writes, committed in groups.
@@ -531,6 +597,13 @@
 BENCHMARK(BM_LocalDbUpdateSocketToLastCommit)->Arg(10000)->Iterations(RoundsAt(10000))->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalDbUpdateSocketToLastCommit)->Arg(kSecurities)->Iterations(RoundsAt(kSecurities))->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalDbUpdateSocketToLastCommit)->Arg(100000)->Iterations(RoundsAt(100000))->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same update with every record in an envelope, to be read beside the run of the same size
+// above (the yardstick's records are the same); and once with one record in ten, to show whether
+// the cost follows the number of envelopes.
+BENCHMARK(BM_LocalDbUpdateEnveloped)->ArgNames({"securities", "every"})->Args({1000, 1})->Iterations(RoundsAt(1000))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalDbUpdateEnveloped)->ArgNames({"securities", "every"})->Args({10000, 1})->Iterations(RoundsAt(10000))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalDbUpdateEnveloped)->ArgNames({"securities", "every"})->Args({10000, 10})->Iterations(RoundsAt(10000))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalDbUpdateEnveloped)->ArgNames({"securities", "every"})->Args({kSecurities, 1})->Iterations(RoundsAt(kSecurities))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The logon window itself, as the factory makes it, noting the ends of the update stream it has
 // handled.
